A scenario script can drive players, deaths and chat, but it has no way to change how the simulated server answers rcon requests. An outage, duplicated replies or rate limiting in the middle of a run therefore cannot be scripted, although the simulator supports all of them.

Please add these script commands: `mute on|off`, `ratelimit on|off`, `quakestyle on|off`, `copies N` with N at least 1, and `replybuffer BYTES` from 1 up to the server's normal buffer size. Bad values should fail with a reason, as other commands do. `deathcolour` must behave as it does now.

A scenario script is the natural place to describe what happens to a server over time, because `wait` lets things happen in sequence. Today that sequence covers the game and the log but not the transport. `TMohSim` already has setters for the transport: `SetMuted`, `SetRateLimit`, `SetQuakeDialect`, `SetReplyCopies` and `SetReplyBuffer`. They can be called from C++, but a script author cannot reach them. A demo where the server goes silent for three seconds and then recovers has to be written as a test or special-cased in the caller.

The setters fall into two groups. Three of them take a `bool`, exactly like `SetDeathColourByte`, and two take a number. The `deathcolour` entry already defines how a script spells a `bool`: only the lower-case words `on` and `off` are accepted, and anything else returns "expected on or off, not " plus the word. I want the three new commands to follow the same rule with the same text. Copying that lambda three more times would make four places that have to agree, so I move the check into a helper, `Switch`, which takes a pointer to the setter. `Death` already sits in front of the table as a shared function for two commands, so this shape is familiar here.

I considered a single `transport NAME VALUE` command instead. It would need its own lookup of names and a mix of value types behind one entry, and it would add a second level of "unknown ..." messages. Separate commands let the table do that work, and each entry states its own minimum word count. The names stay close to the setters. I choose `quakestyle` rather than `quake` because `quake` is already a value of `dialect`, where it means a chat line form and not a style of request.

For `copies` the lower bound matters. The setter takes an `int` and its declaration states no limit, so zero or a negative number would have to mean something. Zero copies would probably amount to silence, which `mute on` expresses more clearly, so the command requires at least 1. I set no upper bound, since the useful number of duplicates depends on the scenario. For `replybuffer` both ends need a bound. A buffer of zero bytes can hold no text, and a negative `int` converted to `size_t` would become a huge size. The upper bound is `kReplyBuffer`, 8175, because the purpose is to force replies to split earlier than usual, and a size beyond the normal one risks datagrams that cannot be sent.

Some values make this concrete. `deathcolour On` returns "expected on or off, not On" under the present lines, and it returns the same text through `Switch`; `deathcolour on` still calls the setter with `true`. A script line `mute on` matches no transport command today, so `RunScript` probably stops there with its unknown-command reason. With the new entry it calls `SetMuted(true)` and the script goes on. `copies 0` gives "bad number of copies 0", while `copies 2` passes 2 to `SetReplyCopies`. `replybuffer 9000` gives "bad size 9000", and `replybuffer 8175` is accepted.

Changing these settings while the server thread is answering is safe as far as the data goes: the header declares the five members behind the setters as `std::atomic`. A change therefore probably takes effect at one of the next requests, without a precise boundary. One detail still has to be checked: switching `ratelimit` off and on again may keep the counts from before, because the limiter keeps its buckets per address.

Existing callers should see no difference. `RunScript` keeps its signature, and the program's own use of a one-line `dialect` script is unaffected, since that entry stays as it is. The comment at the top of the file should say that scripts also control how replies are sent. The operator guide, which the header places in main.cpp, should list the five commands as a follow-up.

A test should pin down the failure texts for a wrong word after each of the three switches, for `copies 0`, and for `replybuffer` at 0 and 8176. It should also keep a case for `deathcolour On`, since that entry now shares its check. For the effect itself, a listening simulator with `copies 2` should send each reply twice, and `mute on` should leave a request unanswered until `mute off`.

@@ -1,5 +1,5 @@
-// mohsim scenarios: a small line-based script, and a random match for demos
-// and load tests.
+// mohsim scenarios: a small line-based script that drives the game and the way
+// rcon replies are sent, and a random match for demos and load tests.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -68,6 +68,14 @@
   return s.Death(w[1], cause, phrase, location) ? "" : NoPlayer(w[1]);
 }
 
+// "COMMAND on|off", the value handed to one of the sim's setters.
+std::string Switch(TMohSim& s, const std::vector<std::string>& w, void (TMohSim::*set)(bool)) {
+  // Only the exact lower-case words "on" and "off" are accepted.
+  if (w[1] != "on" && w[1] != "off") return "expected on or off, not " + w[1];
+  (s.*set)(w[1] == "on");
+  return "";
+}
+
 // Built once on first use. Command names are matched exactly, so "Join" is unknown.
 const std::map<std::string, std::pair<size_t, TStep>>& Steps() {
   // command -> (least number of words including the command, action)
@@ -128,13 +136,8 @@
       {"suicide", {2, [](TMohSim& s, const auto& w, const auto&) { return Death(s, w, TDeathCause::Self); }}},
       {"die", {2, [](TMohSim& s, const auto& w, const auto&) { return Death(s, w, TDeathCause::World); }}},
       {"deathcolour",
-       {2,
-        [](TMohSim& s, const auto& w, const auto&) -> std::string {
-          // Only the exact lower-case words "on" and "off" are accepted.
-          if (w[1] != "on" && w[1] != "off") return "expected on or off, not " + w[1];
-          s.SetDeathColourByte(w[1] == "on");
-          return "";
-        }}},
+       {2, [](TMohSim& s, const auto& w,
+              const auto&) { return Switch(s, w, &TMohSim::SetDeathColourByte); }}},
       {"chat",
        {3, [](TMohSim& s, const auto& w,
               const auto&) { return s.Chat(w[1], Rest(w, 2)) ? "" : NoPlayer(w[1]); }}},
@@ -178,6 +181,31 @@
           const auto it = d.find(w[1]);
           if (it == d.end()) return "unknown dialect " + w[1];
           s.SetChatDialect(it->second);
+          return "";
+        }}},
+      // From here to "replybuffer": how the server answers rcon requests, not the game.
+      {"mute",
+       {2, [](TMohSim& s, const auto& w, const auto&) { return Switch(s, w, &TMohSim::SetMuted); }}},
+      {"ratelimit",
+       {2, [](TMohSim& s, const auto& w, const auto&) { return Switch(s, w, &TMohSim::SetRateLimit); }}},
+      {"quakestyle",
+       {2, [](TMohSim& s, const auto& w, const auto&) { return Switch(s, w, &TMohSim::SetQuakeDialect); }}},
+      {"copies",
+       {2,
+        [](TMohSim& s, const auto& w, const auto&) -> std::string {
+          int v = 0;
+          // 1 is the normal single reply; "mute on" is the way to get none.
+          if (!ToInt(w[1], v) || v < 1) return "bad number of copies " + w[1];
+          s.SetReplyCopies(v);
+          return "";
+        }}},
+      {"replybuffer",
+       {2,
+        [](TMohSim& s, const auto& w, const auto&) -> std::string {
+          int v = 0;
+          // Smaller than normal splits replies earlier; larger than normal is refused.
+          if (!ToInt(w[1], v) || v < 1 || v > static_cast<int>(kReplyBuffer)) return "bad size " + w[1];
+          s.SetReplyBuffer(static_cast<size_t>(v));
           return "";
         }}},
       {"wait",
